The conversion from palette entries to colour-table entries is written out by hand five times in the GDI object code: for 8-bit device bitmaps, twice for buffer DCs, for 4-bit bitmaps and for the nearest-index lookup. The two types store red and blue in opposite order, so each copy is a chance to swap the channels unnoticed. Pointing a surface at its colour table is repeated in the same way. Please have this conversion and this hand-over stated once each, with the same colours, order and counts as today for every caller.

A `PALETTEENTRY` holds red, green, blue and flags, while an `RGBQUAD` holds blue, green, red and a reserved byte. Whenever a palette has to act as a colour table, the code must swap red and blue and put 0 in the last byte. Today that is spelled out five times: once in `SurfaceOfBitmap`, twice in `SurfaceOfDc`, once in `CreateBitmap` and once in `GetNearestPaletteIndex`. Only the copy in `SurfaceOfBitmap` has a comment explaining the swap.

The copies agree today, so this is not a bug to fix. The weakness is that all the fields are plain bytes, so the compiler accepts them in any order. If somebody edits one copy and writes `peRed` first, 8-bit device bitmaps might look right while 8-bit buffer DCs show red as blue. The copies also differ in form for no reason: one resizes to 256 and writes by index, one reserves and pushes, and the others push without reserving.

A second repetition sits beside the first. After choosing a table, `SurfaceOfBitmap` and `SurfaceOfDc` each set `s.colors` from `data()` and `s.colorCount` from the size, in two branches each. Those two fields only make sense as a pair, and in one of the four branches the count is a literal 256 rather than the size of the vector. I want the pair to be set together from one vector, so that the count cannot disagree with the table.

I add three small helpers next to `MonoColors`, which already builds a colour table. `PaletteColors` takes a pointer and a count and returns the converted vector. `SystemColors` calls it for the 256 entries of `SystemPalette()`, which two surface paths and the 4-bit table need. `ShowColors` sets the pointer and the count of a surface from a vector. A helper that converts only a single entry would be smaller, but it would leave the loops and their different sizing styles at every call site. All but one of the call sites want a whole run of entries anyway, so the vector is the more useful unit.

The exception is the 4-bit table in `CreateBitmap`, which takes slots 0-7 and 248-255. The present loop maps index `i` to `i` or `i + 240`. With the converted system palette at hand, the same table is its first eight entries followed by its last eight, which says directly what the comment describes. This converts 256 entries to keep 16 of them. That is a small cost for each 4-bit bitmap created, and I accept it for the simpler code. The comment mentions `i = 8`, so it has to be reworded once the index is gone.

As an example, take a non-stock palette whose first entry is red 200, green 10, blue 30 with flags `PC_NOCOLLAPSE`, selected into an 8-bit buffer DC without its own table. The present loop pushes `RGBQUAD{30, 10, 200, 0}` as entry 0. `PaletteColors` builds the same four bytes, and the flags are dropped in both cases. For the 4-bit table, index 8 reads slot 248 and index 15 reads slot 255 today. With the new lines, `sys.end() - 8` is also slot 248 of the 256, and the last element is slot 255.

Lifetime needs some care. `ShowColors` stores a pointer into the vector it receives, so that vector must live as long as the surface is used. That is why the system palette is first assigned to `s.ownColors`, and `ShowColors` is called on that member afterwards. Passing the result of `SystemColors()` straight in would compile, because the parameter is a const reference, and it would leave a dangling pointer. I state the requirement in the comment above the helper.

There is one subtle difference in `SurfaceOfDc`. The present loops append to `s.ownColors`, while the new code assigns to it. For a fresh `Surface` the two are identical, because the vector starts empty. Callers probably always pass a fresh one. If one were reused, appending would leave the old colours at the front, and replacing them is what `SurfaceOfBitmap` effectively does already by resizing and overwriting.

The branch choices stay as they are. A buffer DC's own table still comes first, then a non-stock palette, then the system palette. The system palette is still copied on each call, so an 8-bit device bitmap keeps showing it as it is at that moment. `GetNearestPaletteIndex` needs the converted entries in palette order, because the result is an index and the first of equal distances wins. `PaletteColors` keeps that order.

Tests should pin the channel order with colours whose red and blue differ, since greys would hide a swap. Useful cases are `GetPixel` on an 8-bit buffer DC with a custom palette and with the default one, and on a compatible 8-bit bitmap after `RealizePalette`. For a 4-bit bitmap, indices 7, 8 and 15 cover both halves of the table and the join between them. The existing nearest-index check, which expects 1 for `RGB(200, 0, 0)`, must still hold.

@@ -145,6 +145,26 @@
 
 std::vector<RGBQUAD> MonoColors() { return {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}}; }
 
+// Palette entries as a colour table, in the same order. PALETTEENTRY holds red, green, blue and
+// RGBQUAD blue, green, red; the entry's flags are dropped and the reserved byte is 0.
+std::vector<RGBQUAD> PaletteColors(const PALETTEENTRY* entries, size_t count) {
+  std::vector<RGBQUAD> colors;
+  colors.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    colors.push_back(RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0});
+  return colors;
+}
+
+// All 256 entries of the system palette as it is now.
+std::vector<RGBQUAD> SystemColors() { return PaletteColors(SystemPalette(), 256); }
+
+// Points the surface at a colour table. The table is not copied, so it must live as long as the
+// surface is used; a table made for the surface goes into its ownColors first.
+void ShowColors(Surface& s, const std::vector<RGBQUAD>& table) {
+  s.colors = table.data();
+  s.colorCount = static_cast<int>(table.size());
+}
+
 HBITMAP MakeDeviceBitmap(int width, int height, int bpp) {
   auto b = NewBitmap(width, height, bpp, false);
   if (!b) return nullptr;
@@ -247,16 +267,11 @@
   }
   s.monoDevice = !b.dibSection && b.bpp == 1;
   if (b.systemPalette) {
-    s.ownColors.resize(256);
-    const PALETTEENTRY* sys = SystemPalette();
     // The palette is copied on each call, so the surface shows the system palette as it is now.
-    // The order is swapped from PALETTEENTRY's red, green, blue to RGBQUAD's blue, green, red.
-    for (int i = 0; i < 256; ++i) s.ownColors[i] = RGBQUAD{sys[i].peBlue, sys[i].peGreen, sys[i].peRed, 0};
-    s.colors = s.ownColors.data();
-    s.colorCount = 256;
+    s.ownColors = SystemColors();
+    ShowColors(s, s.ownColors);
   } else {
-    s.colors = b.colors.data();
-    s.colorCount = static_cast<int>(b.colors.size());
+    ShowColors(s, b.colors);
   }
   return true;
 }
@@ -280,8 +295,7 @@
   // Buffers deeper than 8 bits keep colors null and are read through their masks.
   if (dc.bpp <= 8) {
     if (!dc.colors.empty()) {
-      s.colors = dc.colors.data();
-      s.colorCount = static_cast<int>(dc.colors.size());
+      ShowColors(s, dc.colors);
     } else {
       // Without a colour table of its own, the buffer shows the DC's palette, or the
       // system palette while the default one is selected.
@@ -289,13 +303,11 @@
       // The stock default palette stands for the system palette; any other palette's own entries
       // are shown.
       if (p && !p->stock) {
-        for (const PALETTEENTRY& e : p->entries) s.ownColors.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+        s.ownColors = PaletteColors(p->entries.data(), p->entries.size());
       } else {
-        const PALETTEENTRY* sys = SystemPalette();
-        for (int i = 0; i < 256; ++i) s.ownColors.push_back(RGBQUAD{sys[i].peBlue, sys[i].peGreen, sys[i].peRed, 0});
+        s.ownColors = SystemColors();
       }
-      s.colors = s.ownColors.data();
-      s.colorCount = static_cast<int>(s.ownColors.size());
+      ShowColors(s, s.ownColors);
     }
   }
   return true;
@@ -701,14 +713,12 @@
   HBITMAP h = MakeDeviceBitmap(width, height, static_cast<int>(bitCount));
   Bitmap* b = GetBitmap(h);
   if (!b) return nullptr;
-  // The 4-bit table takes system slots 0-7 and 248-255: i = 8 reads slot 248.
+  // The 4-bit table takes system slots 0-7 and 248-255, the sixteen VGA colours of the system
+  // palette.
   if (b->bpp == 4) {
-    b->colors.clear();
-    for (int i = 0; i < 16; ++i) {
-      int j = i < 8 ? i : i + 240;  // the sixteen VGA colours of the system palette
-      const PALETTEENTRY& e = SystemPalette()[j];
-      b->colors.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
-    }
+    const std::vector<RGBQUAD> sys = SystemColors();
+    b->colors.assign(sys.begin(), sys.begin() + 8);
+    b->colors.insert(b->colors.end(), sys.end() - 8, sys.end());
   }
   if (bits) {
     // The caller's rows are padded to 2 bytes, as device bitmaps are; ours to 4.
@@ -855,9 +865,7 @@
   Palette* p = GetPalette(h);
   // An empty palette gives CLR_INVALID.
   if (!p || p->entries.empty()) return CLR_INVALID;
-  std::vector<RGBQUAD> q;
-  q.reserve(p->entries.size());
-  for (const PALETTEENTRY& e : p->entries) q.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+  const std::vector<RGBQUAD> q = PaletteColors(p->entries.data(), p->entries.size());
   // The high byte of the colour is dropped, so palette-index references are compared as plain RGB;
   // when distances tie, the first entry wins.
   return static_cast<UINT>(NearestIndex(q.data(), static_cast<int>(q.size()), color & 0xFFFFFF));
